The CSV tests leave important results unchecked. The table of well-formed texts compares fields but not starting lines, so a miscount after a quoted line break or a blank line goes unnoticed there. Around malformed records, the well-formed neighbours are only partly checked, and consecutive bad lines or a bad last line are not tried. The string table test does not check the table's name, its locale codes or a row with too many fields, and cannot tell a logged line number from a record count. Translators find bad rows by that number, so please cover these cases.

The parser's contract has three parts per record: the fields, an error text, and the 1-based line the record starts on. The case table in SplitsQuotedFieldsAsSpreadsheetsWriteThem has an expectation for the fields and a fixed expectation of no error, but it has nowhere to say where a record starts. The texts in that table are the ones most likely to upset a line counter, because they contain CRLF endings, a CRLF inside quotes and runs of blank lines. The inputs are already good, and the test simply throws away a third of the answer.

Take the case "line break in quotes", whose text is "k,\"one\r\ntwo\"\nk2,x". The first record starts on line 1 and runs over into line 2, so k2 starts on line 3. Under the present loop, a parser that counted the CRLF inside the quotes twice, or not at all, would still pass, since only error and fields are compared. With a line in the expectation, the second record has to say 3, and an answer of 2 or 4 fails.

The case "blank lines and empty fields" works the same way. Its text is "\n\na,,\n\r\n,b\n": two blank lines, then a,, on line 3, a CRLF blank line 4, and ,b on line 5. The present expectation is two records with the right fields. The new one also wants 3 and 5, so a parser that drops blank lines without counting them no longer gets through.

I want the expectation to be one value per record, so I pair the line with the fields in a small struct, ExpectedRecord, and compare through a helper, ExpectRecord. A second vector of line numbers beside the existing vector of fields would also work, but the two could drift apart in length, and a reader would have to match them by position. Reusing CsvRecord as the expected type is tempting too, since it has the same members. However, it would leave error unset in each case, and the requirement that the record is well formed would be hidden in a default instead of being stated.

The helper sets a SCOPED_TRACE with the expected line, because a failure inside it would otherwise point at the helper and not at the record. Within the case loop, the trace with the case name is still active, so a failure names both the case and the record. The ASSERT_EQ on the sizes has to stay in front of the loop, because the loop indexes c.records by the parser's own size.

I also add a text made only of blank lines, "\n\r\n\n", which must give no records at all. The header promises that blank lines give none, and the existing case only shows this when real records stand among them. With an empty expected list the size check does the whole job.

In the malformed test, the present checks look at the bad record and at the fields and line of the one after it, but they ignore the header record in front and never ask whether the record after is free of an error. An error that leaks into a neighbour would pass. Using ExpectRecord on records[0] and records[2] closes that, and it keeps the two checks that were there for the record after: fields ok and 1, on line 3. The unclosed quote gets the same treatment: the record before it must be intact, and the bad one must report line 2, which is where it starts and not where the text runs out.

Resuming after an error deserves more than a single bad line between two good ones. I use "h1,h2\na\"b,1\nc,\"d\"e\nok,2\nlast\"x,3", which has two bad lines in a row and a bad last line with no line break after it. The documented behaviour gives five records with lines 1 to 5, errors on the second, third and fifth, and clean fields on the first and fourth. If recovery swallowed one line too many, the count would already be wrong. I leave out a malformed record whose quoted part spans several lines, because "resumes on the next line" can be read in more than one way there, and a test should not settle that by accident.

On the string table side, the header says lines with a wrong field count are logged and skipped, yet the only such row looked up is short, which has too few fields. A row with too many could slip through if the check were merely "at least". I add extra,One,Two,Three after the bye row, on line 8, and expect line 8 in the log and no entry for extra. The size stays 2. Placing it last keeps the numbers of the earlier rows, so the existing expectations for lines 3 to 6 and the absence of line 7 still stand.

The same test can confirm name() and localeCodes() cheaply, since both are public and follow directly from what is passed in. The codes must be en and vi in column order, without the key column in front.

The more interesting weakness is what the logged number means. When each row occupies exactly one line, the number of a record and the number of its line are the same, so a table that logged the record count would satisfy the checks for lines 3 to 6. For the person correcting a spreadsheet export, those are different things as soon as one text has a line break in it. I therefore add a table where long covers lines 2 and 3, line 4 is blank, and short stands on line 5 while being only the third record. The log must contain "line 5" and must not contain "line 3".

That test also checks that the multi-line text arrives whole, as "One\nTwo", and that bye after the bad row is still kept, which the size of 2 shows together with the lookup of long. I guard the lookup with ASSERT_NE before dereferencing it, so a missing key gives a readable failure and not a crash. Everything expected here follows from the documented contracts of ParseCsv and StringTable::Parse, so the engine code itself should need no change.

@@ -17,22 +17,36 @@
 
 using Fields = std::vector<std::string>;
 
+// What a well-formed record must hold: the line it starts on and its fields.
+struct ExpectedRecord {
+    int line;
+    Fields fields;
+};
+
+void ExpectRecord(const CsvRecord& record, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.fields, expected.fields);
+    EXPECT_EQ(record.line, expected.line);
+}
+
 TEST(Csv, SplitsQuotedFieldsAsSpreadsheetsWriteThem) {
     // A lone CR ends a record just as LF and CRLF do, but CRLF inside quotes is stored as a single
     // LF. Blank lines give no record, so the case with three of them still expects two.
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Fields> records;
+        std::vector<ExpectedRecord> records;
     } cases[] = {
-        {"plain", "key,en,vi\na,b,c", {{"key", "en", "vi"}, {"a", "b", "c"}}},
-        {"comma in quotes", "k,\"Ready, aim, pop!\",x\n", {{"k", "Ready, aim, pop!", "x"}}},
-        {"doubled quotes", "k,\"He said \"\"hi\"\"\",\"\"\"\"", {{"k", "He said \"hi\"", "\""}}},
-        {"CRLF lines", "a,b\r\nc,d\r\ne,f\r", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
-        {"line break in quotes", "k,\"one\r\ntwo\"\nk2,x", {{"k", "one\ntwo"}, {"k2", "x"}}},
-        {"blank lines and empty fields", "\n\na,,\n\r\n,b\n", {{"a", "", ""}, {"", "b"}}},
-        {"byte order mark", "\xEF\xBB\xBFkey,en", {{"key", "en"}}},
-        {"UTF-8 text", "k,Chào mừng", {{"k", "Chào mừng"}}},
+        {"plain", "key,en,vi\na,b,c", {{1, {"key", "en", "vi"}}, {2, {"a", "b", "c"}}}},
+        {"comma in quotes", "k,\"Ready, aim, pop!\",x\n", {{1, {"k", "Ready, aim, pop!", "x"}}}},
+        {"doubled quotes", "k,\"He said \"\"hi\"\"\",\"\"\"\"", {{1, {"k", "He said \"hi\"", "\""}}}},
+        {"CRLF lines", "a,b\r\nc,d\r\ne,f\r", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}}},
+        {"line break in quotes", "k,\"one\r\ntwo\"\nk2,x", {{1, {"k", "one\ntwo"}}, {3, {"k2", "x"}}}},
+        {"blank lines and empty fields", "\n\na,,\n\r\n,b\n", {{3, {"a", "", ""}}, {5, {"", "b"}}}},
+        {"only blank lines", "\n\r\n\n", {}},
+        {"byte order mark", "\xEF\xBB\xBFkey,en", {{1, {"key", "en"}}}},
+        {"UTF-8 text", "k,Chào mừng", {{1, {"k", "Chào mừng"}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +54,8 @@
         // Stops the test on a wrong count, since the loop below indexes c.records by the parser's
         // own size.
         ASSERT_EQ(records.size(), c.records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].error, "");
-            EXPECT_EQ(records[i].fields, c.records[i]);
-        }
+        for (size_t i = 0; i < records.size(); ++i)
+            ExpectRecord(records[i], c.records[i]);
     }
 }
 
@@ -59,16 +71,31 @@
         SCOPED_TRACE(c.name);
         auto records = ParseCsv("h1,h2\n" + c.bad + "\nok,1\n");
         ASSERT_EQ(records.size(), 3u);
+        ExpectRecord(records[0], {1, {"h1", "h2"}});
         EXPECT_NE(records[1].error, "");
         EXPECT_EQ(records[1].line, 2);
-        EXPECT_EQ(records[2].fields, (Fields{"ok", "1"}));
-        EXPECT_EQ(records[2].line, 3);
+        ExpectRecord(records[2], {3, {"ok", "1"}});
     }
     // An open quote takes in the rest of the text, so "d,e" becomes part of the bad record and the
     // count is 2, not 3.
     auto unclosed = ParseCsv("a,b\nc,\"never closed\nd,e");
     ASSERT_EQ(unclosed.size(), 2u);
+    ExpectRecord(unclosed[0], {1, {"a", "b"}});
     EXPECT_NE(unclosed[1].error, "");
+    EXPECT_EQ(unclosed[1].line, 2);
+}
+
+TEST(Csv, EveryMalformedLineIsFlaggedOnItsOwn) {
+    // Two bad lines in a row, then a bad last line that no line break follows.
+    auto records = ParseCsv("h1,h2\na\"b,1\nc,\"d\"e\nok,2\nlast\"x,3");
+    ASSERT_EQ(records.size(), 5u);
+    ExpectRecord(records[0], {1, {"h1", "h2"}});
+    ExpectRecord(records[3], {4, {"ok", "2"}});
+    for (size_t i : {1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(records[i].error, "");
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
@@ -89,17 +116,38 @@
         ",no key,không\r\n"
         "hello,Again,Lại\r\n"
         "broken,\"x\"y,z\r\n"
-        "bye,\"Bye, then\",Tạm biệt\r\n",
+        "bye,\"Bye, then\",Tạm biệt\r\n"
+        "extra,One,Two,Three\r\n",
         "Sample");
+    EXPECT_EQ(table.name(), "Sample");
+    EXPECT_EQ(table.localeCodes(), (Fields{"en", "vi"}));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(*table.Find("hello", "en"), "Hello") << "the first of a repeated key is kept";
     EXPECT_EQ(*table.Find("bye", "en"), "Bye, then");
     EXPECT_EQ(*table.Find("bye", "vi"), "Tạm biệt");
     EXPECT_EQ(table.Find("short", "en"), nullptr);
     EXPECT_EQ(table.Find("hello", "fr"), nullptr);
-    for (const char* line : {"line 3", "line 4", "line 5", "line 6"})
+    EXPECT_EQ(table.Find("extra", "en"), nullptr);
+    for (const char* line : {"line 3", "line 4", "line 5", "line 6", "line 8"})
         EXPECT_TRUE(logs.Contains(line)) << line;
     EXPECT_FALSE(logs.Contains("line 7"));
+}
+
+TEST_F(StringTableTest, LoggedNumberIsTheLineOfTheTextNotTheRecordCount) {
+    // "long" covers lines 2 and 3 and line 4 is blank, so "short" is the third record but stands
+    // on line 5.
+    auto table = StringTable::Parse(
+        "key,en,vi\n"
+        "long,\"One\nTwo\",Xin chào\n"
+        "\n"
+        "short,only English\n"
+        "bye,Bye,Tạm biệt\n",
+        "Sample");
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(table.Find("long", "en"), nullptr);
+    EXPECT_EQ(*table.Find("long", "en"), "One\nTwo");
+    EXPECT_TRUE(logs.Contains("line 5"));
+    EXPECT_FALSE(logs.Contains("line 3"));
 }
 
 TEST_F(StringTableTest, TableWithoutHeaderIsEmptyAndLogged) {
